The mail tests mostly feed well-formed input to the code that reads contact cards, mail.conf, command lines and saved messages. Users write or import much of that text, so it is often incomplete or oddly written. Please cover contacts with no address or no nickname, account keys that are outside their section or commented out, command lines with unusual quoting or an open quote, folded or missing header fields, reference text without usable IDs, and transports that get empty input or fail silently. A regression there could misdirect mail or hide why sending failed. The program's behaviour should stay as it is.

The input behind these tests is mostly text that somebody typed or that another program exported: a card, a mail.conf, a command line, a saved message. The risk in such text is less a wrong result for good input than a plausible result for incomplete input. I want the tests to state what happens when a piece is missing, misplaced or left open, and I want to do that without touching the program.

The recipient test ends with a list that holds a name nobody knows, and it expects the text "One of the recipients was invalid." There is a second way for a name to lead nowhere, which is a card that has the nickname but no EMAIL line. That lookup succeeds halfway, so an implementation could easily treat the contact as found and put an empty entry into the list. I add such a card with the nickname cy and expect "Cy" to resolve to an empty string. The list "ann@example.org, Cy" must then fail with the same words as the list with the stranger.

The table of cards has a similar gap around its last row. That row shows that "AL" does not match the nickname Alan, so its empty result comes from a mismatch of names. An empty result for other reasons deserves its own rows: text without any card, a card with FN:Al but no NICKNAME, and a card with the right nickname but no address.

The row I care about most puts a card for al without an address in front of a card for Bo with bob@example.org. A reader that remembers a match across END:VCARD would answer "AL" with bob@example.org, and the mail would go to the wrong person. The row for Alan cannot reveal that, because its only card does not match at all. The new row expects an empty string, which holds whether the reader stops at the first match or searches on.

For the account, I check only the address, using small texts that each have one flaw. An empty text, a bare [Account] line, a key before any section, a key under [Other] and a commented key must all leave the address empty. Two further texts must still give ada@example.org: one where a later [Other] section has an Address of its own, and one whose last line has no line break. The second is common in files edited by hand.

I deliberately leave the commands out of that table. The check just above it shows that a text with an [Account] section and no SendCommand gets the default sendmail words. An empty text might be treated differently, since a missing file is described as leaving everything empty. I would be guessing at the commands for such a text, whereas an empty address follows directly from there being no address to read.

Command lines get a test of their own through SplitCommand, which is declared as splitting words the way a shell does and returning false when a quote is left open. Going through a whole mail.conf would mix the splitting with whatever the account does after a failed split, and I have no firm statement about that second part. Calling the splitter directly keeps the expectation to what its declaration promises.

As a concrete case, the line msmtp -C /my\ dir/rc must give the three words msmtp, -C and /my dir/rc, because the backslash keeps the blank inside the word. Quotes in the middle of a word must join with the text around them, so --file="/my dir/rc" is one word. An escaped double quote is an ordinary character and opens nothing. An apostrophe inside double quotes does not open a second quote either.

The failing lines are the counterpart. An open double quote and an open single quote must both return false. So must a double quote followed only by an apostrophe, since a quote of the other kind does not close it. I check only the return value there, because the contents of the word list after a failure are not promised. Each line also gets a fresh vector, so the test does not depend on whether the function clears the list first.

Saved messages are read back by HeaderOf and BodyOf, and the new test gives them a message with several traps at once. X-Subject stands before Subject, References is folded over two lines, and the body contains a line that looks like a field plus an empty line of its own. HeaderOf must return "Trip" for Subject, and "<a@x> <b@x>" for References. It must return an empty string for Subj, for Newsgroups and for Summary, which occurs only in the body.

BodyOf must split that message at the first empty line only, so the second empty line stays in the text. A message that ends right after its headers has an empty body. A Subject field with nothing after the colon must read as empty and must not pick up the To line below it. I do not state a result for a saved text that has no empty line at all, because "what follows its first empty line" does not settle that case clearly enough.

The check on MessageIDs uses "junk <> <x@y> <z" and expects "<x@y>", so it always has one good ID to return. I add empty text and plain words, which must both return an empty string. I also add "<a@x><b@x>", where no blank separates the two IDs. The result must be "<a@x> <b@x>", because the IDs are joined by blanks regardless of how they were written.

The transport test ends with a program that does not exist, and the error text must name it. A program that exists, fails and prints nothing is harder to explain to the user, since there are no words to pass on. I run /bin/false and require a non-empty ErrorText, but not its exact wording, which belongs to the implementation. The other case is empty input: tee runs on a file that already has contents, must succeed, and must leave the file with a size of 0. That shows that the program was started and saw the end of its input.

I rely on the declarations for these expectations, so the first thing to check is that the whole set passes against the program as it stands. The tables print the offending text on failure, so a broken case identifies itself. None of the new cases needs a server. The cards and the file for tee go into the fixture's own folders, while the parsing cases work on strings alone.

@@ -155,6 +155,11 @@
 	// than the user wrote down.
 	EXPECT_EQ(Failure([] { System::BuildRecipients("ann@example.org, stranger"); }),
 	          "One of the recipients was invalid.");
+	// A contact whose card holds no address is as little use as an unknown one, and fails alike.
+	AddCard("friends/cy.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Cy\r\nNICKNAME:cy\r\nEND:VCARD\r\n");
+	EXPECT_EQ(Str(System::MakeRecipient("Cy")), "");
+	EXPECT_EQ(Failure([] { System::BuildRecipients("ann@example.org, Cy"); }),
+	          "One of the recipients was invalid.");
 }
 
 TEST_F(MailTest, CardsAreReadWithFoldedLinesGroupsAndPreferredAddresses)
@@ -180,6 +185,12 @@
 	     "EMAIL:mailto:second-card@example.org\nEND:VCARD\n",
 	     "second-card@example.org"},
 		{"BEGIN:VCARD\nNICKNAME:Alan\nEMAIL:alan@example.org\nEND:VCARD\n", ""},
+		// Incomplete cards: none at all, no nickname, no address. The address of the next card
+		// belongs to somebody else and must not stand in for the missing one.
+		{"", ""},
+		{"BEGIN:VCARD\nFN:Al\nEMAIL:a@example.org\nEND:VCARD\n", ""},
+		{"BEGIN:VCARD\nNICKNAME:al\nEND:VCARD\n", ""},
+		{"BEGIN:VCARD\nNICKNAME:al\nEND:VCARD\nBEGIN:VCARD\nNICKNAME:Bo\nEMAIL:bob@example.org\nEND:VCARD\n", ""},
 	};
 	// The nickname is compared whole and without regard to case: "AL" finds "Al" and "al", but not
 	// "Alan", which gives an empty address.
@@ -204,6 +215,53 @@
 	EXPECT_EQ(account.postCommand, (std::vector<std::string>{"inews", "-h"}));
 	EXPECT_EQ(MailAccount::Parse("[Account]\nAddress=a@b.org\n").sendCommand,
 	          (std::vector<std::string>{"sendmail", "-t", "-oi"}));
+}
+
+TEST_F(MailTest, AnAddressOutsideTheAccountSectionOrCommentedOutIsNotTaken)
+{
+	const struct {
+		const char* text;
+		const char* address;
+	} cases[] = {
+		{"", ""},
+		{"[Account]\n", ""},
+		{"Address=ada@example.org\n", ""},
+		{"[Other]\nAddress=ada@example.org\n", ""},
+		{"[Account]\n# Address=ada@example.org\n", ""},
+		// A later section does not reach back into the account.
+		{"[Account]\nAddress=ada@example.org\n[Other]\nAddress=a@b.org\n", "ada@example.org"},
+		// Files edited by hand often lack the last line break.
+		{"[Account]\nAddress=ada@example.org", "ada@example.org"},
+	};
+	for (const auto& c : cases)
+		EXPECT_EQ(MailAccount::Parse(c.text).address, c.address) << c.text;
+}
+
+TEST_F(MailTest, ACommandIsSplitAsAShellWouldAndAnOpenQuoteIsRefused)
+{
+	const struct {
+		const char* line;
+		std::vector<std::string> words;
+	} cases[] = {
+		{"msmtp   -t ", {"msmtp", "-t"}},
+		{"msmtp -C '/my dir/rc'", {"msmtp", "-C", "/my dir/rc"}},
+		{"msmtp -C /my\\ dir/rc", {"msmtp", "-C", "/my dir/rc"}},
+		// Quotes inside a word do not end it.
+		{"msmtp --file=\"/my dir/rc\" -t", {"msmtp", "--file=/my dir/rc", "-t"}},
+		// An escaped quote, or one within quotes of the other kind, opens nothing.
+		{"msmtp \\\"rc", {"msmtp", "\"rc"}},
+		{"msmtp \"Ada's rc\"", {"msmtp", "Ada's rc"}},
+	};
+	for (const auto& c : cases) {
+		std::vector<std::string> words;
+		EXPECT_TRUE(MailAccount::SplitCommand(c.line, &words)) << c.line;
+		EXPECT_EQ(words, c.words) << c.line;
+	}
+	// The last line has a second quote, but of the kind that does not close the first.
+	for (const char* line : {"msmtp -C \"/my dir/rc", "msmtp -C '/my dir/rc", "msmtp -C \"/my dir/rc'"}) {
+		std::vector<std::string> words;
+		EXPECT_FALSE(MailAccount::SplitCommand(line, &words)) << line;
+	}
 }
 
 TEST_F(MailTest, SendingWithoutAnAccountSaysWhatToWriteWhere)
@@ -325,6 +383,23 @@
 	EXPECT_NE(ascii.Text().find("Message-ID: <"), std::string::npos);
 }
 
+TEST_F(MailTest, ASavedMessageIsSplitAtItsFirstEmptyLine)
+{
+	// The body has a line that looks like a field and an empty line of its own.
+	const std::string saved = "X-Subject: No\nSubject: Trip\nReferences: <a@x>\n <b@x>\n\n"
+	                          "Summary: in the body\n\nLast\n";
+	// The whole name of a field has to match, neither its end nor its beginning alone.
+	EXPECT_EQ(WireMessage::HeaderOf(saved, "Subject"), "Trip");
+	EXPECT_EQ(WireMessage::HeaderOf(saved, "Subj"), "");
+	EXPECT_EQ(WireMessage::HeaderOf(saved, "References"), "<a@x> <b@x>") << "folded over two lines";
+	EXPECT_EQ(WireMessage::HeaderOf(saved, "Newsgroups"), "");
+	EXPECT_EQ(WireMessage::HeaderOf(saved, "Summary"), "") << "the body holds no fields";
+	EXPECT_EQ(WireMessage::BodyOf(saved), "Summary: in the body\n\nLast\n");
+	// An empty field does not take the text of the next one, and a body may be empty too.
+	EXPECT_EQ(WireMessage::HeaderOf("Subject:\nTo: a@example.org\n\n", "Subject"), "");
+	EXPECT_EQ(WireMessage::BodyOf("Subject: S\n\n"), "");
+}
+
 TEST_F(MailTest, TheWireMessageThreadsWithMessageIDsAlone)
 {
 	WireMessage wire;
@@ -341,6 +416,10 @@
 	EXPECT_EQ(headers.find("Bcc"), std::string::npos) << headers;
 	// Empty brackets and a bracket that is never closed are skipped as well.
 	EXPECT_EQ(WireMessage::MessageIDs("junk <> <x@y> <z"), "<x@y>");
+	// Text without any ID gives nothing, and IDs written without a blank between them get one.
+	EXPECT_EQ(WireMessage::MessageIDs(""), "");
+	EXPECT_EQ(WireMessage::MessageIDs("Ann's message"), "");
+	EXPECT_EQ(WireMessage::MessageIDs("<a@x><b@x>"), "<a@x> <b@x>");
 }
 
 // What python's e-mail package reads in the message text.
@@ -458,6 +537,16 @@
 	TransportCommand absent({"no-such-transport-program"});
 	EXPECT_FALSE(absent.Run("x"));
 	EXPECT_NE(absent.ErrorText().find("no-such-transport-program"), std::string::npos) << absent.ErrorText();
+	// A program that fails without a word still leaves the user something to read.
+	TransportCommand silent({"/bin/false"});
+	EXPECT_FALSE(silent.Run("x"));
+	EXPECT_FALSE(silent.ErrorText().empty());
+	// Empty input is input too: tee sees its end at once and empties the file.
+	std::string emptied = folders.Folder().File("emptied");
+	WriteFile(emptied, "old text\n");
+	TransportCommand nothing({"/usr/bin/tee", emptied});
+	ASSERT_TRUE(nothing.Run("")) << nothing.ErrorText();
+	EXPECT_EQ(fs::file_size(emptied), 0u);
 }
 
 TEST_F(MailTest, AnArticleIsHandedToThePostingCommandOnItsInput)
